FullPathOf and WhereFileReallyIs ask Windows for a path's size and then fetch the text. If the path gets longer between the two calls, both give up: FullPathOf returns an empty string, and WhereFileReallyIs fails with an error code that may have nothing to do with the cause. A path that still exists should be returned in its current, longer form. Real failures should still be reported as they are now.

Both functions use the two-step pattern of the Windows path calls: one call without a buffer to get the size, then one call to get the text. The answer can change in between. In FullPathOf, another thread can change the current folder while a relative name is being completed. In WhereFileReallyIs, the open file can be renamed. Windows then returns the size it now needs, which is larger than the buffer, and writes no usable text. FullPathOf sees got > n and returns an empty string. WhereFileReallyIs sees FinalPathText return false and falls through to GetLastError.

That fall-through is the worse half. A buffer that is too small is signalled through the return value, so I cannot rely on the last error describing it. The message and the callback may therefore carry a leftover code, possibly even 0. For FullPathOf the empty result goes to the junction builder, which rejects an empty target as an invalid parameter, although the target the caller gave is fine.

Windows has already told us the size it needs, so the natural repair is to take that size and ask again. Allocating a generous fixed buffer would only make the problem rarer, and returning a dedicated error would still fail for a path that exists. I considered a retry counter, but it is unnecessary: a further round happens only when the returned size exceeds the current one, so the buffer grows strictly each time, and Windows limits how long a path can be. A path that gets shorter already fits and needs no special case.

Take FullPathOf with "sub" while the current folder is "C:\a". The full path has 8 characters, so n is 9. If the folder becomes "C:\longer" before the second call, got is 14, and today the result is empty. With the retry, n becomes 14, the next call returns 13, and the caller gets "C:\longer\sub". Likewise, "\\?\C:\a\f.txt" gives a needed of 15. If the file is renamed to "report.txt", the fetch returns 20, which today ends in the error branch; afterwards a second fetch returns the 19 characters of the new name.

A return of 0 must still end the attempt at once in both functions, with an empty result, and in WhereFileReallyIs with the error of the call that failed. I read that error directly after each fetch, before the buffer is released, so that no cleanup comes between the failure and its code. When no size is obtained at all, the error of the size query is still the one reported. Tests should pin down that ordinary files and folders give the same result as before and that a missing file still yields an empty result with a message. The growth itself depends on timing, so covering it would take a second thread that keeps switching the current folder or renaming the file.

@@ -68,16 +68,20 @@
 // The absolute form of a junction's target, as Windows resolves it.
 std::string FullPathOf(const std::string& aName) {
   std::wstring name = ToWide(aName);
-  // With no buffer the call returns the size including the closing zero, the second call the
-  // length without it. For "C:\a" n is 5 and got is 4.
+  // With no buffer the call returns the size including the closing zero, a call with enough room
+  // the length without it. For "C:\a" n is 5 and got is 4.
   DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::vector<wchar_t> buf(n + 1, 0);
-  DWORD got = ::GetFullPathNameW(name.c_str(), n + 1, buf.data(), nullptr);
-  // A result above n means the path grew between the two calls, for example because another thread
-  // changed the current folder. The buffer then holds no usable text.
-  if (got == 0 || got > n) return std::string();
-  return FromWide(std::wstring(buf.data(), got));
+  while (n != 0) {
+    std::vector<wchar_t> buf(n + 1, 0);
+    DWORD got = ::GetFullPathNameW(name.c_str(), n + 1, buf.data(), nullptr);
+    if (got == 0) break;
+    if (got <= n) return FromWide(std::wstring(buf.data(), got));
+    // A result above n means the path grew between the two calls, for example because another
+    // thread changed the current folder. It is the size needed now, so the next buffer is always
+    // larger than this one and the loop comes to an end.
+    n = got;
+  }
+  return std::string();
 }
 
 // The security descriptor of a folder (owner, group, DACL); empty when none.
@@ -280,15 +284,21 @@
     needed = ::GetFinalPathNameByHandleW(h.Get(), nullptr, 0, flags);
     if (needed != 0) break;
   }
+  // The error of the size query, which counts when no flags gave a size.
+  DWORD e = ::GetLastError();
   std::string result;
-  if (needed != 0) {
+  while (needed != 0) {
     std::vector<wchar_t> buf(needed + 1, 0);
     DWORD got = ::GetFinalPathNameByHandleW(h.Get(), buf.data(), needed, flags);
+    e = ::GetLastError();
     // An empty text is treated as a failure, so a caller never gets an empty result without a
     // message.
     if (FinalPathText(buf.data(), needed, got, result) && !result.empty()) return result;
-  }
-  DWORD e = ::GetLastError();
+    if (got <= needed) break;
+    // The path grew since its size was asked for, for example by a rename; got is the size it
+    // needs now.
+    needed = got;
+  }
   ErrMsg = "GetFinalPathNameByHandle: " + SysErrorMessage(e);
   ReportWinFileErr(aErrCallback, e, aFilename, ErrMsg);
   return std::string();
